The huge-page coverage attaches its client only after the owner has grown the main segment. A client that is already attached when the segment grows, which is the usual order for a long-running reader, is not covered, although it should get the growth in huge pages too. Please cover that order.

Please also make a failure tell us more. Today, if the segment's mapping is missing or covers only part of the segment, the huge-page check can only complain that the pages are not huge. It should be clear which of the two went wrong.

The present huge-page test creates the main segment at 1 MiB, grows it to 8 MiB and attaches the client after that. The client therefore meets a file that already has its final size. The file's opening comment explains why huge pages work here: the main window starts on a huge-page boundary and growth extends one mapping. The second half of that explanation is not exercised from the client's side, because no growth happens while the client is attached.

In the running program the usual order is the reverse. A routing process attaches once and keeps its handle, and the server grows the main segment as routes arrive. The shared-memory manager maps the whole window over the file at attach time. It falls back to mapping the growth at sm_reopen_dynamic when the window is not free. A regression that gave late growth small pages, or put it in a separate mapping, would leave the present test passing.

The second weakness is in what huge_mapped_kib returns. It adds up the ShmemPmdMapped and FilePmdMapped values of the mapping that begins at the given address, starting from a total of 0. If no mapping begins at that address, it also returns 0. The caller cannot tell "the mapping is absent" from "the mapping is there but made of small pages", and the failure message always suggests the second.

Take a client whose mapping begins somewhere other than kMainStart. Under the present lines the helper gives 0, the comparison with 6 * 1024 fails, and the message asks whether transparent huge page support is built, which sends the reader to the kernel configuration. If the helper also reports the Rss value, the same situation gives 0 resident kilobytes. A check on that number, made first, then says that the segment is not all in the mapping at the start of its window.

Now take a mapping that is in the right place but uses small pages. After every page of the 8 MiB segment has been read, the resident figure is at least 8192 KiB while the huge figure is 0. The first check passes and the second fails with the existing message, which is then the right one. So I make the helper return both figures in a small struct called MappedPages and rename it mapped_pages, since it no longer counts only huge pages.

I considered leaving the helper alone and having it call ADD_FAILURE when it finds no mapping. That would handle an absent mapping but not a split one, where the growth sits in a second mapping with another start address. The resident figure handles both, because it is compared with the size the segment should have. It costs one more key to match in the loop that already parses the fields.

Both tests need to read a byte of every page before they look at smaps, because a page that has not been touched is not counted. I move that loop into read_every_page, which takes the handle, asks sm_get_end for the end and returns the number of bytes between the base and the end. The sm_get_end check becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. Nothing is lost by that: on failure the end stays 0, the loop does not run, the helper returns 0 and the caller's size check fails as well.

The returned size is worth checking in its own right. The manager promises at least the requested number of usable bytes from the base, so 8 MiB is a safe lower bound in the existing test and 12 MiB in the new one. In the new test this also shows that sm_reopen_dynamic has taken in the new size. Without it, a client still at its first megabyte would read little, and the page figures would be low for a reason that has nothing to do with huge pages.

The new test creates the segment at 1 MiB, attaches with sm_open_dynamic, has the owner grow it to 12 MiB and then calls sm_reopen_dynamic with the context from the attach. I keep that call even though the growth is normally readable without it. It updates what sm_get_end answers, and it maps the growth in the fallback case. The test therefore holds for either way of attaching.

The huge-page threshold needs some care. The segment is only 1 MiB when the client attaches, and attaching probably reads the segment's header, so the first 2 MiB may already be mapped in small pages before the growth arrives. That leaves the range from 2 MiB to 12 MiB, which is 10 MiB. I require 8 MiB, which tolerates one further huge page that the kernel could not supply. The existing test has similar slack, with 6 MiB required out of 8. For the same reason I do not read the segment before the growth.

The resident threshold needs no such slack. Every page from the base to the end has just been read, so at least 12 * 1024 KiB should be resident in the one mapping that starts at kMainStart, whatever the page size behind it. That is the check that pins down growth extending one mapping. The huge-page figure then says how that mapping is built.

The existing test keeps its sequence, its 6 MiB threshold and its message, and gains the size check and the resident check. The new test uses the same 32 MiB tmpfs with huge=always, which leaves room for 12 MiB. It skips in the same way when the process may not mount. The opening comment should also say that growth after the attach is covered, so that it still describes what the tests establish.

@@ -1,8 +1,8 @@
 // Segments on a tmpfs mounted with huge=always: the blocks reserved for the main segment are huge
 // pages, and a client's read-only mapping of it is made of them too (the main window starts on a
 // huge-page boundary and growth extends one mapping), which is what the route tree's lookups gain
-// from.  A hugetlbfs directory is refused with that advice.  Each test mounts in a private mount
-// namespace.
+// from.  The same holds for growth that comes after the client attached.  A hugetlbfs directory is
+// refused with that advice.  Each test mounts in a private mount namespace.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,11 +28,17 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// Kilobytes of the mapping that starts at `start` that are mapped as whole huge pages.
-uint64_t huge_mapped_kib(uintptr_t start) {
+// What smaps says of one mapping, in kilobytes.
+struct MappedPages {
+  uint64_t resident_kib = 0;  // pages of any size
+  uint64_t huge_kib = 0;      // those mapped as whole huge pages
+};
+
+// The pages of the mapping that starts at `start`; all zero when no mapping starts there.
+MappedPages mapped_pages(uintptr_t start) {
   std::ifstream smaps("/proc/self/smaps");
   bool in_mapping = false;
-  uint64_t kib = 0;
+  MappedPages pages;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') != 16) {
@@ -44,9 +50,23 @@
     std::string key;
     uint64_t value = 0;
     fields >> key >> value;
-    if (key == "ShmemPmdMapped:" || key == "FilePmdMapped:") kib += value;
+    if (key == "Rss:") pages.resident_kib += value;
+    if (key == "ShmemPmdMapped:" || key == "FilePmdMapped:") pages.huge_kib += value;
   }
-  return kib;
+  return pages;
+}
+
+// Reads a byte of every page from the segment's base to its end as `client` knows it, so that
+// smaps counts them; returns the bytes between the two.
+uint64_t read_every_page(morva_shm_handle client) {
+  uintptr_t end = 0;
+  EXPECT_EQ(sm_get_end(client, &end), 0u);
+  const auto base = reinterpret_cast<uintptr_t>(morva_shm_base(client));
+  volatile unsigned char sum = 0;
+  for (uintptr_t at = base; at < end; at += 4096) {
+    sum = static_cast<unsigned char>(sum + *reinterpret_cast<const unsigned char*>(at));
+  }
+  return end > base ? end - base : 0;
 }
 
 class HugePages : public ScratchRuntime {};
@@ -62,15 +82,38 @@
     morva_shm_handle client = nullptr;
     uint32_t ctx = 0;
     ASSERT_EQ(sm_open_dynamic(MORVA_SHM_MAIN_NAME, &client, &ctx, 0, 1, 17), 0u);
-    uintptr_t end = 0;
-    ASSERT_EQ(sm_get_end(client, &end), 0u);
-    volatile unsigned char sum = 0;
-    for (auto* p = static_cast<const unsigned char*>(morva_shm_base(client));
-         p < reinterpret_cast<const unsigned char*>(end); p += 4096) {
-      sum = static_cast<unsigned char>(sum + *p);
-    }
-    EXPECT_GE(huge_mapped_kib(kMainStart), 6u * 1024)
+    EXPECT_GE(read_every_page(client), 8 * kMiB);
+    const MappedPages pages = mapped_pages(kMainStart);
+    EXPECT_GE(pages.resident_kib, 8u * 1024)
+        << "the segment is not all in the mapping at the start of its window";
+    EXPECT_GE(pages.huge_kib, 6u * 1024)
         << "the segment's pages are not huge pages (is transparent huge page support built?)";
+    EXPECT_EQ(sm_close(client), 0u);
+    EXPECT_EQ(owner.remove(MORVA_SHM_MAIN_NAME).result, 0u);
+  }
+  platform::set_segment_base("");
+}
+
+// A client that attached while the segment was small gets the growth in huge pages as well, in the
+// one mapping that starts at the window.
+TEST_F(HugePages, GrowthAfterAClientAttachedIsMappedInHugePages) {
+  test::PrivateTmpfs fs("size=32m,huge=always");
+  if (!fs.ok()) GTEST_SKIP() << fs.why();
+  platform::set_segment_base(fs.dir());
+  {
+    OwnerProcess owner;
+    ASSERT_EQ(owner.create(MORVA_SHM_MAIN_NAME, kMiB).result, 0u);
+    morva_shm_handle client = nullptr;
+    uint32_t ctx = 0;
+    ASSERT_EQ(sm_open_dynamic(MORVA_SHM_MAIN_NAME, &client, &ctx, 0, 1, 17), 0u);
+    ASSERT_EQ(owner.grow(MORVA_SHM_MAIN_NAME, 12 * kMiB).result, 0u);
+    ASSERT_EQ(sm_reopen_dynamic(client, ctx), 0u);
+    EXPECT_GE(read_every_page(client), 12 * kMiB);
+    const MappedPages pages = mapped_pages(kMainStart);
+    EXPECT_GE(pages.resident_kib, 12u * 1024)
+        << "the growth is not in the mapping at the start of the window";
+    // The first 2 MiB may have been mapped in small pages before the growth.
+    EXPECT_GE(pages.huge_kib, 8u * 1024) << "the growth's pages are not huge pages";
     EXPECT_EQ(sm_close(client), 0u);
     EXPECT_EQ(owner.remove(MORVA_SHM_MAIN_NAME).result, 0u);
   }
